When a comparison of the PDF and JPEG rasters fails, the test reports only a number of unmatched ink pixels. It does not say which output drew the extra ink or where on the page, so the reader has to render both files and search by eye. A failing comparison should name the side and the area, and the transparent picture test should say which raster it was checking. The missing-text test should also confirm that the ink is found where the text was. A text present only in the JPEG, and the comparison's own tolerance, need cases too.

`unmatchedInk` walks both rasters and adds to one `count` in two situations: when the first raster has ink with no ink near it in the second, and when the second has ink with none near it in the first. Both increments go into the same `std::size_t`. Once the function returns, the two directions can no longer be told apart, and the coordinates are gone as well.

That is enough to pass or fail a test, but it gives little help afterwards. Suppose a shape is drawn only by the JPEG back end. `EXPECT_LE(unmatched, inked / 50 + 10)` then fails with two numbers, plus the page kind from the printed line. Whoever reads it still has to find out whether the PDF lost something or the JPEG gained something, and on which part of the page.

The lost information also weakens `AMissingTextIsNoticed`. It removes `Amount5` from the JPEG side and checks that the total exceeds `kMostUnmatchedInk`. Any mismatch of that size would satisfy it, whichever side it is on and wherever it lies. The test's comment says the gap measured is that one text's ink, but nothing in the test holds the comparison to that.

I therefore want the comparison to return positions for each side instead of a sum. A small struct with two vectors, `onlyInPdf` and `onlyInJpeg`, does this, and a `count()` member returns the same total as before. `Point` already comes with the engine headers, so I need no pixel type of my own. All the callers pass the PDF raster first, so naming the parameters `pdf` and `jpeg` states what is already true.

I considered keeping two counters and one bounding box. That would serve the failure text, but it would not serve the missing-text test well, because a single stray pixel far away stretches a bounding box over the whole page. With the positions kept, `countInside` can ask how much of the ink lies in a given box, and a few strays elsewhere stay within the usual tolerance. On a healthy page the vectors should be nearly empty, so the memory they take is of no concern.

The matching rule itself must not move. `inked` and `inkNear` stay as they are, and so do the threshold of 128 and the 3 x 3 neighbourhood. A pixel goes into `onlyInPdf` under exactly the condition that raised `count` first, and into `onlyInJpeg` under the second one. The limits in the existing tests therefore keep their meaning, and the printed lines keep their wording.

A worked example shows the difference. Take a black block 6 pixels wide and 5 high at x 10, y 8 in one 40 x 30 raster, and the same block at x 12 in the other. Column 10 of the first raster looks at columns 9 to 11 of the second, where the ink starts at 12, so its 5 pixels are unmatched. Column 17 of the second looks at 16 to 18, while the first block ends at 15, so 5 more are unmatched. Today the function returns 10. With the new result, `describe` gives "only in the PDF: 5 px (x 10 to 10, y 8 to 12); only in the JPEG: 5 px (x 17 to 17, y 8 to 12)".

If the block moves by only one pixel right and one down, each ink pixel finds a partner on the diagonal, and the total is 0 both now and later. These two cases sit on either side of the tolerance that every comparison here depends on, so I pin both with small synthetic rasters. They need neither an exporter nor `pdftoppm`, so a failure in them points straight at the comparison.

The text for one side needs the horizontal and the vertical range. For x I use `std::minmax_element`, which brings in `<algorithm>`. For y the first and last elements suffice, because the loop gathers pixels row by row. An empty side has no range, so it prints "0 px" and never reads `front()` or `back()`. `<sstream>` is already included.

`countInside` has to settle what happens on the edges of a box. I leave the right and bottom edges outside, so a box of width 6 at x 10 covers pixels 10 to 15. For a 6 by 5 block that only the JPEG raster has, the full box gives 30, and a box of 5 by 4 at the same corner gives 20. An inclusive comparison would give 30 for the smaller box, so that second number is the one that catches the mistake.

In `AMissingTextIsNoticed` I copy the box of `Amount5` before erasing the item, since the pointer from `find` does not survive the erase. The existing check on the total stays. Two more follow: the PDF-only ink inside that box must exceed `kMostUnmatchedInk`, and everything else must stay within it. Text content is clipped to its box by default, so the missing ink should lie inside. The test also passes `decodeJpeg` straight into the comparison today, although the comment there says callers assert equal sizes first, so I add that assertion.

The opposite direction has no full-page case in these tests: a text that the JPEG draws and the PDF lacks. `fromPdf_` is already drawn when a test body starts, so pushing one more memo onto `report_` changes only the JPEG. I place it at y 400, below the rule, where the page probably has nothing darker than the pale watermark. A text of 32 characters at 10 points should leave far more ink than the tolerance. The checks mirror the missing-text ones, with `onlyInJpeg` in place of `onlyInPdf`.

The transparent picture test has the same gap in another form. It runs its three expectations in a loop over `&fromPdf` and `&fromJpeg`, and a failure such as the corner being too red does not say which raster was being read. A `SCOPED_TRACE` at the top of the loop body answers that, and it is the mechanism the per-kind test uses for its page names.

In the remaining two comparisons only the failure message changes. `RastersOfBothOutputsAgree` and the per-kind test compare `count()` with the limits they have now and attach `describe(unmatched)`. For instance, 5000 ink pixels on a page still allow 110 unmatched ones. A page that passes today passes afterwards with the same printed numbers, and a failing one now says where to look.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -94,12 +95,19 @@
     return report;
 }
 
+// The ink pixels of each raster that the other one lacks, by position, so that a failed
+// comparison can say which back end drew something and where.
+struct UnmatchedInk {
+    std::vector<Point> onlyInPdf, onlyInJpeg;
+    std::size_t count() const { return onlyInPdf.size() + onlyInJpeg.size(); }
+};
+
 // Ink pixels (grey below 128) of one raster with no ink pixel within one pixel in the
-// other raster, counted both ways. The two back ends antialias edges differently
+// other raster, gathered both ways. The two back ends antialias edges differently
 // (poppler's rasterizer darkens them with a gamma) and JPEG adds ringing, which moves
 // the ink border by at most a pixel; a text drawn in one raster and not in the other,
 // or drawn elsewhere, leaves all of its ink unmatched.
-std::size_t unmatchedInk(const Pixels& a, const Pixels& b)
+UnmatchedInk unmatchedInk(const Pixels& pdf, const Pixels& jpeg)
 {
     // Grey uses the 299/587/114 luma weights in integer thousandths. Pure red (255, 0, 0) gives 76
     // and counts as ink; the 0xF0 watermark gives 240 and the E8F0FF stripe gives 239, so neither
@@ -119,17 +127,83 @@
             }
         return false;
     };
-    std::size_t count = 0;
-    // Both directions are counted in one pass over a's size, which needs b to be the same size;
-    // callers assert that first. A pixel inked in both rasters adds nothing.
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            if (inked(a, x, y) && !inkNear(b, x, y))
-                ++count;
-            if (inked(b, x, y) && !inkNear(a, x, y))
-                ++count;
+    UnmatchedInk unmatched;
+    // Both directions are gathered in one pass over the PDF raster's size, which needs the JPEG
+    // raster to be the same size; callers see to that first. A pixel inked in both adds nothing.
+    for (int y = 0; y < pdf.height; ++y)
+        for (int x = 0; x < pdf.width; ++x) {
+            if (inked(pdf, x, y) && !inkNear(jpeg, x, y))
+                unmatched.onlyInPdf.push_back({double(x), double(y)});
+            if (inked(jpeg, x, y) && !inkNear(pdf, x, y))
+                unmatched.onlyInJpeg.push_back({double(x), double(y)});
         }
-    return count;
+    return unmatched;
+}
+
+// How many of the pixels lie in `box`; its right and bottom edges are outside.
+std::size_t countInside(const std::vector<Point>& pixels, const Rect& box)
+{
+    return std::size_t(std::count_if(pixels.begin(), pixels.end(), [&](const Point& p) {
+        return p.x >= box.x && p.x < box.right() && p.y >= box.y && p.y < box.bottom();
+    }));
+}
+
+// The number of pixels and the area they span: "5 px (x 10 to 10, y 8 to 12)".
+std::string spanOf(const std::vector<Point>& pixels)
+{
+    std::ostringstream out;
+    out << pixels.size() << " px";
+    if (!pixels.empty()) {
+        const auto [left, right] = std::minmax_element(
+            pixels.begin(), pixels.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+        // The pixels were gathered row by row: the first is in the top row, the last in the bottom.
+        out << " (x " << left->x << " to " << right->x << ", y " << pixels.front().y << " to "
+            << pixels.back().y << ")";
+    }
+    return out.str();
+}
+
+std::string describe(const UnmatchedInk& unmatched)
+{
+    return "only in the PDF: " + spanOf(unmatched.onlyInPdf) +
+           "; only in the JPEG: " + spanOf(unmatched.onlyInJpeg);
+}
+
+// A white 40 x 30 raster with one black block on it.
+Pixels blockRaster(int left, int top, int width, int height)
+{
+    Pixels raster;
+    raster.width = 40;
+    raster.height = 30;
+    raster.rgb.assign(40 * 30 * 3, 255);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int c = 0; c < 3; ++c)
+                raster.rgb[(std::size_t(y) * 40 + x) * 3 + c] = 0;
+    return raster;
+}
+
+TEST(InkComparison, AShiftOfOnePixelIsMatched)
+{
+    const UnmatchedInk unmatched = unmatchedInk(blockRaster(10, 8, 6, 5), blockRaster(11, 9, 6, 5));
+    EXPECT_EQ(unmatched.count(), 0u) << describe(unmatched);
+}
+
+TEST(InkComparison, AShiftOfTwoPixelsLeavesOneColumnOnEachSide)
+{
+    // The blocks cover x 10 to 15 and 12 to 17: only columns 10 and 17 have no ink beside them.
+    const UnmatchedInk unmatched = unmatchedInk(blockRaster(10, 8, 6, 5), blockRaster(12, 8, 6, 5));
+    EXPECT_EQ(unmatched.count(), 10u);
+    EXPECT_EQ(describe(unmatched),
+              "only in the PDF: 5 px (x 10 to 10, y 8 to 12); only in the JPEG: 5 px (x 17 to 17, y 8 to 12)");
+}
+
+TEST(InkComparison, ABoxLeavesOutItsFarEdges)
+{
+    const UnmatchedInk unmatched = unmatchedInk(blockRaster(0, 0, 0, 0), blockRaster(10, 8, 6, 5));
+    EXPECT_EQ(spanOf(unmatched.onlyInPdf), "0 px");
+    EXPECT_EQ(countInside(unmatched.onlyInJpeg, {10, 8, 6, 5}), 30u);
+    EXPECT_EQ(countInside(unmatched.onlyInJpeg, {10, 8, 5, 4}), 20u);
 }
 
 class JpegMatchesPdf : public ::testing::Test {
@@ -175,20 +249,47 @@
     for (unsigned char v : fromPdf_.rgb)
         inked += v < 128;
     EXPECT_GT(inked, 10000u) << "the PDF raster shows nothing";
-    std::size_t unmatched = unmatchedInk(fromPdf_, fromJpeg);
-    std::printf("unmatched ink pixels: %zu\n", unmatched);
-    EXPECT_LE(unmatched, kMostUnmatchedInk);
+    const UnmatchedInk unmatched = unmatchedInk(fromPdf_, fromJpeg);
+    std::printf("unmatched ink pixels: %zu\n", unmatched.count());
+    EXPECT_LE(unmatched.count(), kMostUnmatchedInk) << describe(unmatched);
 }
 
 TEST_F(JpegMatchesPdf, AMissingTextIsNoticed)
 {
+    const PreparedItem* amount = report_.pages[0].find("Amount5");
+    ASSERT_NE(amount, nullptr);
+    const Rect box = amount->box;  // a copy: the item itself is erased next
     auto& items = report_.pages[0].items;
     // Only the JPEG side loses Amount5. fromPdf_ was drawn in SetUp with it, so the gap measured
     // is that one text's ink.
     std::erase_if(items, [](const PreparedItem& i) { return i.name == "Amount5"; });
-    std::size_t unmatched = unmatchedInk(fromPdf_, decodeJpeg(exportJpeg(report_)));
-    std::printf("unmatched ink pixels without one amount: %zu\n", unmatched);
-    EXPECT_GT(unmatched, kMostUnmatchedInk);
+    const Pixels fromJpeg = decodeJpeg(exportJpeg(report_));
+    ASSERT_EQ(fromPdf_.width, fromJpeg.width);
+    ASSERT_EQ(fromPdf_.height, fromJpeg.height);
+    const UnmatchedInk unmatched = unmatchedInk(fromPdf_, fromJpeg);
+    std::printf("unmatched ink pixels without one amount: %zu\n", unmatched.count());
+    EXPECT_GT(unmatched.count(), kMostUnmatchedInk);
+    // The ink is the PDF's and lies where the amount was; the rest of the page still agrees.
+    const std::size_t inBox = countInside(unmatched.onlyInPdf, box);
+    EXPECT_GT(inBox, kMostUnmatchedInk) << describe(unmatched);
+    EXPECT_LE(unmatched.count() - inBox, kMostUnmatchedInk) << describe(unmatched);
+}
+
+TEST_F(JpegMatchesPdf, AnAddedTextIsNoticed)
+{
+    // Only the JPEG side gains this text, below the rule at 380; fromPdf_ was drawn without it.
+    const Rect box{38, 400, 400, 22};
+    TextStyle style;
+    style.font.size = 10;
+    report_.pages[0].items.push_back(
+        memo(layouter_, "Extra", box, "Belanja barang dan jasa tambahan", style));
+    const Pixels fromJpeg = decodeJpeg(exportJpeg(report_));
+    ASSERT_EQ(fromPdf_.width, fromJpeg.width);
+    ASSERT_EQ(fromPdf_.height, fromJpeg.height);
+    const UnmatchedInk unmatched = unmatchedInk(fromPdf_, fromJpeg);
+    const std::size_t inBox = countInside(unmatched.onlyInJpeg, box);
+    EXPECT_GT(inBox, kMostUnmatchedInk) << describe(unmatched);
+    EXPECT_LE(unmatched.count() - inBox, kMostUnmatchedInk) << describe(unmatched);
 }
 
 // Every item kind that is drawn from paths, one page per kind: both back ends must put
@@ -320,11 +421,11 @@
         for (std::size_t i = 0; i + 2 < fromPdf.rgb.size(); i += 3)
             inked += fromPdf.rgb[i] < 128;
         EXPECT_GT(inked, 500u) << "the PDF raster shows nothing";
-        const std::size_t unmatched = unmatchedInk(fromPdf, fromJpeg);
-        std::printf("%s: %zu ink pixels, %zu unmatched\n", kind.c_str(), inked, unmatched);
+        const UnmatchedInk unmatched = unmatchedInk(fromPdf, fromJpeg);
+        std::printf("%s: %zu ink pixels, %zu unmatched\n", kind.c_str(), inked, unmatched.count());
         // The tolerance grows with the page's ink: 2% plus 10. For example, 5000 inked pixels
         // allow 110 unmatched.
-        EXPECT_LE(unmatched, inked / 50 + 10);
+        EXPECT_LE(unmatched.count(), inked / 50 + 10) << describe(unmatched);
     }
 }
 
@@ -363,6 +464,7 @@
     // to source pixel 4, which is white, so it must show the blue (0, 0, 160). The square covers
     // 175 to 225, so (200, 200) stays black in both rasters.
     for (const Pixels* p : {&fromPdf, &fromJpeg}) {
+        SCOPED_TRACE(p == &fromPdf ? "the PDF raster" : "the JPEG raster");
         auto at = [&](int x, int y) {
             const std::size_t i = (std::size_t(y) * p->width + x) * 3;
             return std::array<int, 3>{p->rgb[i], p->rgb[i + 1], p->rgb[i + 2]};
